The MJPEG and MPEG-4 splitter tests check units well but say little about what the splitters report beside them. The JPEG frame size is checked only after the whole input, so a size reported too early passes. Nothing checks the MPEG-4 time base, a stated fixed frame rate, or that a plane marked not coded takes no frame time, although timing rests on these. Please cover these cases, and also run the split tests over input arriving in uneven pieces.

The existing MJPEG test reads Width() and Height() once SplitAll has consumed the entire stream, and expects 24 and 32. The header of MjpegFrameSplitter promises something stricter: the size belongs to the latest frame handed out, and it is 0 before the first. With two frames of different size in one buffer, a splitter that published the size of whatever it had scanned last would still end at 24 by 32. The check therefore cannot tell the promised behaviour from the wrong one.

The MPEG-4 test has a similar gap. After the split it looks at the layer's width and height, 176 and 144, but not at the time fields in the same Mpeg4LayerInfo. The layer header in that test has a time increment resolution of 25 and no fixed rate, so I can pin time_increment_resolution to 25 and fixed_increment to 0 right there. Those two values matter because a stated frame rate is derived from them.

For the JPEG size I drive the splitter by hand instead of going through SplitAll, because SplitAll drains every ready unit and leaves no point at which to ask for the size between two frames. I push both frames at once and call Finish(). The size must be 0 by 0 before the push, 8 by 16 after the first Next(), and 24 by 32 after the second. A third Next() must return S_FALSE, which is how StreamParser signals the end. Pushing everything at once is the important part, since the second frame is then already available while the first is being reported.

For the not coded plane I build a short stream in the order a packed stream produces: an I-plane at tick 0, a P-plane at tick 2, a B-plane at tick 1, then a P-plane at tick 2 marked not coded. Its two header bytes are 51 4f. In bits they are type 01, a 0 ending the modulo time base, a marker, the increment 00010, a marker, and then vop_coded 0, followed by stuffing. The coded P-plane before it starts with 51 60, where the vop_coded bit is 1. The unit for 51 4f must be 6 bytes long and carry fields 0, while the three planes before it carry 2. Only the I-plane is a sync point, and the units put end to end must still equal the input.

The same stream can cover the stated rate, so its layer header sets fixed_vop_rate with an increment of one tick at resolution 25. FramesPerSecond is a ratio and nothing promises that it is reduced, so I compare num with 25 times den, after Known() has ruled out 0 over 0. I leave the estimated rate for streams without a fixed one alone: the header only says that it appears once enough planes have been seen, and the number of planes required would have to be checked in the splitter itself.

Both existing loops feed the input all at once and then one byte at a time. Neither produces chunks of mixed length, where one push can finish a unit and also carry the start of the next. Chunking already supports random sizes, and SplitAll seeds its generator with a constant, so Chunking{7, true} gives uneven pieces from 1 to 7 bytes that are repeatable on a given standard library. Three loops now need the same list, so I keep it in one array, kChunkings, rather than repeating the braces in each test.

The existing expectations stay as they are and simply run for one more chunking. StreamParser promises that any chunking works, so the same units must come out. The splitters need no change, because every new expectation follows from what their headers already state.

@@ -16,13 +16,16 @@
     "ffd8 ffc0 000b 08 0020 0018 01 011100 ffda 0008 01 0100 003f00 ab ffc4 0004 0000"
     "ffda 0008 01 0100 003f00 cdff00 ffd9";
 
+// All at once, byte by byte, and in uneven pieces that end one unit and begin the next.
+const Chunking kChunkings[] = {Chunking{}, Chunking{1, false}, Chunking{7, true}};
+
 TEST(MjpegSplit, FramesEndAtTheirRealEoi) {
   std::vector<BYTE> a = FromHex(kFrameA), b = FromHex(kFrameB);
   std::vector<BYTE> padded_b = {0x00, 0xFF};
   padded_b.insert(padded_b.end(), b.begin(), b.end());
   std::vector<BYTE> stream = a;
   stream.insert(stream.end(), padded_b.begin(), padded_b.end());
-  for (Chunking chunking : {Chunking{}, Chunking{1, false}}) {
+  for (Chunking chunking : kChunkings) {
     MjpegFrameSplitter splitter;
     SplitResult result = SplitAll(splitter, stream, chunking);
     ASSERT_EQ(result.status, S_OK) << result.error;
@@ -35,13 +38,28 @@
   }
 }
 
+TEST(MjpegSplit, SizeIsThatOfTheFrameHandedOut) {
+  std::vector<BYTE> stream = FromHex(std::string(kFrameA) + kFrameB);
+  MjpegFrameSplitter splitter;
+  EXPECT_TRUE(splitter.Width() == 0 && splitter.Height() == 0);
+  // Both frames are queued before the first is asked for; the second must not show through.
+  ASSERT_TRUE(SUCCEEDED(splitter.Push(stream.data(), stream.size())));
+  splitter.Finish();
+  StreamUnit unit;
+  ASSERT_EQ(splitter.Next(&unit), S_OK);
+  EXPECT_TRUE(splitter.Width() == 8 && splitter.Height() == 16);
+  ASSERT_EQ(splitter.Next(&unit), S_OK);
+  EXPECT_TRUE(splitter.Width() == 24 && splitter.Height() == 32);
+  EXPECT_EQ(splitter.Next(&unit), S_FALSE);
+}
+
 TEST(Mpeg4Split, HeadersRideWithThePlaneAfterThem) {
   // VOS, VO, VOL (176x144), GOV, I-plane, P-plane, end code, then headers again and an I-plane.
   const char* vol = "00000120 00844006682c209080";  // rectangular, resolution 25, 176x144
   std::string hex = std::string("000001b001 000001b509 000001000000") + vol +
                     "000001b3000000 000001b610aa 000001b650bb 000001b1" + vol + "000001b600cc";
   std::vector<BYTE> stream = FromHex(hex);
-  for (Chunking chunking : {Chunking{}, Chunking{1, false}}) {
+  for (Chunking chunking : kChunkings) {
     Mpeg4VopSplitter splitter;
     SplitResult result = SplitAll(splitter, stream, chunking);
     ASSERT_EQ(result.status, S_OK) << result.error;
@@ -54,6 +72,30 @@
     ASSERT_NE(splitter.Layer(), nullptr);
     EXPECT_EQ(splitter.Layer()->width, 176u);
     EXPECT_EQ(splitter.Layer()->height, 144u);
+    EXPECT_EQ(splitter.Layer()->time_increment_resolution, 25u);
+    EXPECT_EQ(splitter.Layer()->fixed_increment, 0u);
+  }
+}
+
+TEST(Mpeg4Split, PlaneNotCodedTakesNoFrameTime) {
+  // VOL (resolution 25, fixed rate of one tick), I-plane (tick 0), P-plane (tick 2), B-plane
+  // (tick 1), then the P-plane marked not coded that a packed stream puts after them.
+  std::vector<BYTE> stream = FromHex(
+      "00000120 0084400670c161048404 000001b61060aa 000001b65160bb 000001b690e0cc 000001b6514f");
+  for (Chunking chunking : kChunkings) {
+    Mpeg4VopSplitter splitter;
+    SplitResult result = SplitAll(splitter, stream, chunking);
+    ASSERT_EQ(result.status, S_OK) << result.error;
+    ASSERT_EQ(result.units.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(result.units[i].sync, i == 0);
+      EXPECT_EQ(result.units[i].fields, i < 3 ? 2u : 0u);
+    }
+    EXPECT_EQ(result.units[3].bytes.size(), 6u);
+    EXPECT_TRUE(Concatenate(result.units) == stream);
+    FramesPerSecond rate = splitter.StatedFrameRate();
+    EXPECT_TRUE(rate.Known());
+    EXPECT_EQ(rate.num, 25u * rate.den);
   }
 }
 
